The orders tests follow just one order to its end: a turret built on an empty hardpoint. A finished upgrade, a finished science lab and a module completed in a lesson are not checked, and no order is cancelled after its timer has started to run. A mistake there could cost the player money or a module unnoticed. Extend the tests so that these orders are followed through the station updates, checking the resulting module, the money, the value invested in the hardpoint and the science place. Existing checks must stay as strict as they are.

The station update test is the place where construction is followed to its end today. It presses 720 on hardpoint 2, runs `UpdateStation` until the timer is nearly out, checks that the order is still pending, and then allows a few more updates until `PendingTech` is 0. After that it looks at `Kind` and `TechId`. This is a good pattern, but it is written inline and serves a single technology on an empty hardpoint.

The other order tests stop at the press. The focus test ends once the money has been taken and `PendingTech` and `PendingCost` are set on hardpoint 3. The lesson test ends with `BuildTimeLeft` at 2.0f. Both show that an order was placed correctly, but neither shows that the right thing comes out of it.

The upgrade is the most important gap, because it runs on a hardpoint that already holds a module. A fault that replaced the turret, or that finished the order on the wrong hardpoint, would pass the checks made at the press. I therefore want one upgrade followed on a single turret, and the existing focus case continued until its upgrade is finished.

For the result of an upgrade I need something that holds for whichever upgrade the bar offers first. `ApplyTech` is documented to add the price to the slot's `InvestedValue`, and `TechPrice` is documented to keep the displayed, charged and invested price in agreement. So the increase in `InvestedValue` is a good check. I avoid expecting an entry in `UpgradeLevels`, because the header says that the display-only mode records every technology, which suggests that a normal application may not.

With example prices, suppose the turret was invested at 350 and the upgrade costs 200. The test sets `Mission.Resources` to 200, and the press leaves 0. At present nothing goes on to look at the hardpoint. With the new case, `InvestedValue` must be 550 once the order is finished, and `Kind` must still be `ModuleTurret`.

In the focus test both turrets come from the same `TwoTurrets` call, so they start with the same invested value. After the upgrade finishes, hardpoint 3 must therefore exceed hardpoint 2 by exactly the price. That one comparison shows both that the upgrade reached hardpoint 3 and that hardpoint 2 received no investment of its own, and it needs no invested value saved before the press.

The construction loop is now needed in five tests, so copying it would be a poor choice. I move it into `UpdateUntilOrderIsBuilt`, which takes the hardpoint. It keeps both halves of the present check: the order must still be pending about two updates before the end, and it must be gone within four more. The assertion that the time is positive moves there too, and I add an assertion that there is an order at all, so a failed press is reported as such.

The alternative is to set `BuildTimeLeft` to a tiny value and call `UpdateStation` once. That would be quicker, but it would bypass the timer and could not notice an order that finishes too early. Running the real number of updates keeps the present strictness. The division by 0.05f goes into `UpdatesIn`, because the cancel case needs the same count for half of the time.

A time of 10 seconds gives 200 updates, so the helper makes 198 before its first check, just as the current loop does. For a lesson, 2.0f gives 40, so it makes 38, which is about 1.9 seconds, and the order must still be pending there. The up to four further updates then absorb rounding in the timer. The lesson test thus also shows that the two seconds are really what the construction takes.

The lesson loop already covers 720, 750 and 760, so I pair each technology with the `ModuleKind` it should become: turret, reactor and shield. The checks inside the loop can stay as they are, because the structured binding keeps the name `tech`. This also extends construction beyond the turret without another test.

Cancelling needs its own case. The science lab test probably cancels straight after the order, when no time has passed, so a refund that shrank with the remaining time would go unnoticed. The new case runs half of the updates first, checks that the timer has moved and that the order still stands, and then presses 666. For a 10-second order that means 100 updates, after which the money must be back at exactly 100000.

A second risk with a late cancel is that the timer keeps running and the module appears anyway. So after the cancel I run more updates than a whole construction takes, 204 in the same example, and expect `ModuleEmpty` and an `InvestedValue` of 0. I then select hardpoint 2 again before I look for the 720 button, so the case does not depend on whether cancelling rebuilds the bar. The button must be back at its old price.

The science lab holds its place from the moment of the order, and the existing test shows the place being freed by a cancel. What remains is the normal ending. When the lab is finished, `Station.ScienceLabHp` must still be 2, and hardpoint 3 must still show the blocked button with its reason. If completion cleared the place, a second lab could be ordered, and a test that ends with the cancel could not notice that.

In the turret test itself I add the money side. If 720 costs 350, the press leaves 99650, and that amount must still be there after the build, because the order was paid when it was given. `InvestedValue` must then be 350. The checks on `Kind`, `TechId` and the command list follow as before. The comment at the top of the file should also mention cancelling, as that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The build and upgrade commands on the built game folder's technology: the price read back from
 // the pressed button, the money checked and paid, the order left on the touched hardpoint, the
-// science lab's place, and the station update that builds the order when its timer runs out.
+// science lab's place, the station update that builds the order when its timer runs out, and the
+// order cancelled while its timer runs.
 #include "orders_test_support.h"
 
 #include <string>
@@ -25,6 +26,26 @@
 Single TimeOf(Integer tech) {
   Integer unused = 0;
   return GetTechCommon(unused, tech).Time;
+}
+
+// The station updates that fit into a build time, at 0.05 seconds an update.
+int UpdatesIn(Single time) { return static_cast<int>(time / 0.05f); }
+
+// Follows the order on hardpoint hp to its end: it must still be pending shortly before its time
+// runs out, and be finished shortly after.
+void UpdateUntilOrderIsBuilt(Integer hp) {
+  const Integer tech = Station.Hardpoints[hp].PendingTech;
+  const Single time = Station.Hardpoints[hp].BuildTimeLeft;
+  ASSERT_NE(tech, 0) << "no order on hardpoint " << hp;
+  ASSERT_GT(time, 0);
+  // This stops about two updates short: a time of 10 seconds gives 200 updates, and 198 are made.
+  const int updates = UpdatesIn(time) - 2;
+  for (int n = 0; n < updates; ++n) UpdateStation();
+  EXPECT_EQ(Station.Hardpoints[hp].PendingTech, tech) << "still building";
+  // Up to four more updates absorb rounding in the timer, and the bound ends the loop if the order
+  // is never built.
+  for (int n = 0; n < 4 && Station.Hardpoints[hp].PendingTech != 0; ++n) UpdateStation();
+  EXPECT_EQ(Station.Hardpoints[hp].PendingTech, 0);
 }
 
 }  // namespace
@@ -116,10 +137,38 @@
   EXPECT_EQ(Slot(3).PendingTech, tech);
   EXPECT_EQ(Slot(3).PendingCost, price);
   EXPECT_EQ(Mission.Resources, 100000 - Double{price});
+  // Both turrets were built alike, so the finished upgrade is the whole difference between them.
+  UpdateUntilOrderIsBuilt(3);
+  EXPECT_EQ(Slot(3).InvestedValue, Slot(2).InvestedValue + static_cast<Long>(price));
+}
+
+TEST_F(OrdersTest, AFinishedUpgradeKeepsTheTurretAndAddsItsPriceToTheInvestedValue) {
+  StartMission();
+  Build(2, {720});
+  SelectSlots({2});
+  const Integer i = FirstPricedButton();
+  ASSERT_NE(i, 0) << "the turret offers an upgrade";
+  const Integer tech = GUIButtons[i].Command;
+  const Single price = PriceOf(GUIButtons[i]);
+  const Long invested = Slot(2).InvestedValue;
+  Mission.Resources = price;
+  Fire(i);
+  EXPECT_EQ(Slot(2).PendingTech, tech);
+  EXPECT_EQ(Mission.Resources, 0);
+  EXPECT_EQ(Slot(2).Kind, ModuleTurret) << "the turret stays during the upgrade";
+  UpdateUntilOrderIsBuilt(2);
+  EXPECT_EQ(Slot(2).Kind, ModuleTurret);
+  EXPECT_EQ(Slot(2).InvestedValue, invested + static_cast<Long>(price));
+  EXPECT_EQ(Mission.Resources, 0);
 }
 
 TEST_F(OrdersTest, EveryOrderInALessonTakesTwoSeconds) {
-  for (Integer tech : {720, 750, 760}) {
+  struct Case {
+    Integer tech;
+    Integer kind;  // the module that the order becomes
+  };
+  const Case cases[] = {{720, ModuleTurret}, {750, ModuleReactor}, {760, ModuleShield}};
+  for (const auto& [tech, kind] : cases) {
     SCOPED_TRACE(tech);
     StartMission(0, true);
     Mission.Resources = 100000;
@@ -131,7 +180,35 @@
     PressBar(tech);
     EXPECT_EQ(Slot(2).PendingTech, tech);
     EXPECT_EQ(Slot(2).BuildTimeLeft, 2.0f);
+    UpdateUntilOrderIsBuilt(2);
+    EXPECT_EQ(Slot(2).Kind, kind);
+    EXPECT_EQ(Slot(2).TechId, tech);
   }
+}
+
+TEST_F(OrdersTest, CancellingHalfwayPaysBackTheFullPriceAndNothingIsBuilt) {
+  StartMission();
+  Mission.Resources = 100000;
+  SelectSlots({2});
+  ASSERT_NE(BarButton(720), nullptr);
+  const Single price = PriceOf(*BarButton(720));
+  PressBar(720);
+  const Single time = Slot(2).BuildTimeLeft;
+  ASSERT_GT(time, 0);
+  for (int n = 0; n < UpdatesIn(time) / 2; ++n) UpdateStation();
+  ASSERT_EQ(Slot(2).PendingTech, 720);
+  EXPECT_LT(Slot(2).BuildTimeLeft, time);
+  PressBar(666);
+  // The refund does not shrink with the time already spent.
+  EXPECT_EQ(Mission.Resources, 100000);
+  EXPECT_EQ(Slot(2).PendingTech, 0);
+  // More updates than the whole construction takes: a timer left running would build the turret.
+  for (int n = 0; n < UpdatesIn(time) + 4; ++n) UpdateStation();
+  EXPECT_EQ(Slot(2).Kind, ModuleEmpty);
+  EXPECT_EQ(Slot(2).InvestedValue, 0);
+  SelectSlots({2});
+  ASSERT_NE(BarButton(720), nullptr);
+  EXPECT_EQ(PriceOf(*BarButton(720)), price);
 }
 
 TEST_F(OrdersTest, AScienceLabTakesTheSciencePlaceAtOnceUntilItIsCancelled) {
@@ -163,22 +240,31 @@
   EXPECT_EQ(PriceOf(*BarButton(780)), price);
 }
 
+TEST_F(OrdersTest, AFinishedScienceLabKeepsTheSciencePlace) {
+  StartMission();
+  Mission.Resources = 100000;
+  SelectSlots({2});
+  PressBar(780);
+  UpdateUntilOrderIsBuilt(2);
+  EXPECT_EQ(Slot(2).Kind, ModuleScienceLab);
+  EXPECT_EQ(Station.ScienceLabHp, 2);
+  SelectSlots({3});
+  ASSERT_NE(BarButton(780), nullptr);
+  EXPECT_EQ(BarButton(780)->Tooltip, "Only single science facility allowed");
+  EXPECT_EQ(BarButton(780)->State, -1);
+}
+
 TEST_F(OrdersTest, TheStationUpdateBuildsTheOrderWhenItsTimeRunsOut) {
   StartMission();
   Mission.Resources = 100000;
   SelectSlots({2});
   PressBar(720);
-  const Single time = Slot(2).BuildTimeLeft;
-  ASSERT_GT(time, 0);
-  const int frames = static_cast<int>(time / 0.05f);
-  // At 0.05 seconds an update, this stops about two updates short: a time of 10 seconds gives 200
-  // frames and 198 updates.
-  for (int n = 1; n < frames - 1; ++n) UpdateStation();
-  EXPECT_EQ(Slot(2).PendingTech, 720) << "still building";
-  // Up to four more updates absorb rounding in the timer, and the bound ends the loop if the order
-  // is never built.
-  for (int n = 0; n < 4 && Slot(2).PendingTech != 0; ++n) UpdateStation();
-  EXPECT_EQ(Slot(2).PendingTech, 0);
+  ASSERT_EQ(Slot(2).PendingTech, 720);
+  const Single paid = Slot(2).PendingCost;
+  UpdateUntilOrderIsBuilt(2);
+  // The order was paid when it was given, so its end moves no money.
+  EXPECT_EQ(Mission.Resources, 100000 - Double{paid});
+  EXPECT_EQ(Slot(2).InvestedValue, static_cast<Long>(paid));
   EXPECT_EQ(Slot(2).Kind, ModuleTurret);
   EXPECT_EQ(Slot(2).TechId, 720);
   const std::vector<Integer> commands = UpperCommands();
